The visualisation modes show edges, faces and curvature, but none shows the vertex normals the mesh carries, so a flipped or badly averaged normal can only be guessed from the shading. Please add visualisation mode 9, which currently draws nothing, to show each usable vertex normal as a line starting at its vertex. The lines should have a length that suits the mesh's scale and use the line colour. They should respect hideBackfaces and fillLineCracks as the edges do. With sendLines on, they should go into the current line set instead of being drawn.

The mode table in the file comment runs from 1 to 8: edges, faces in several colourings, a depth-only pass and the curvature crosses. None of them displays `SbWEVertex::normal`. That value matters, because the smooth-shaded modes hand it to OpenGL for lighting, and a wrong one shows up only as odd shading. Someone checking a subdivision or a strip import needs to see the vectors themselves.

Mode 9 is free in this node. The switch in `GLRender` ends with case 8 and a `default` that only breaks, so a mesh set to mode 9 produces neither geometry nor line-set entries. Any code that sets 9 today and relies on an empty picture will now see normals, and that is the one difference for existing callers. The number 9 also means the shape index among the curvature modes, but that is a separate setting on the mesh and the two do not interfere.

I considered a boolean field that overlays normals on any mode. That needs a new member in the class declaration, and it raises the question of how the overlay combines with sendLines in the face modes. A visualisation mode fits the way the mesh already selects its picture, and it needs nothing outside this file. The number goes into a named constant because the switch, the drawing and the sending all have to agree on it.

The length of the lines needs some thought. The curvature crosses use a fixed offset of `0.1f` on each side, which vanishes on a model hundreds of units wide and swamps one that is a hundredth of a unit across. For normals I take half the mean edge length of each object. That keeps a line shorter than a typical face is wide and lets objects of different resolution in one mesh each get a sensible length. I leave the crosses at their fixed size, since changing that picture is a different decision.

The stored normals are not necessarily unit length, so the direction goes through `unitNormal` before it is scaled. Otherwise the line length would mix the averaging of face normals with the mesh scale. The display is therefore about direction: two normals of different stored length look the same, which is what I want when checking orientation.

Take one triangle with vertices (0,0,0), (3,0,0) and (0,4,0), each with the stored normal (0,0,2). In mode 9 the present switch falls to `default` and nothing appears. With the new case, the edge lengths 3, 4 and 5 have the mean 4, so each line is 2 units long. The unit normal is (0,0,1), and the three lines run to (0,0,2), (3,0,2) and (0,4,2).

Some vertices have nothing to show. `unitNormal` returns a zero vector unchanged, so a length test after it skips vertices without a normal. The test is written as a negated greater-than, which also skips a normal whose length is not a number. An object without edges, or with edges of zero length only, has no scale to draw with, so it contributes no lines. Edges with a missing end vertex are left out of the mean, just as the edge walk passes over them.

For drawing, the crosses already have what I need: a list of coloured bars, drawn once as `GL_LINES` and a second time as `GL_POINTS` when `fillLineCracks` is on. The `Bar` struct and that loop are local to `drawCurvatureCrosses`. I move both to file scope and let the crosses and the normals share them. The crosses keep the same vertices, colours and order, because the loop body is the same and only its location changes.

The drawing branch sits inside the `EDGE_LINES` list in `drawEdgeLines`. A separate list would need a new enumerator and a larger list count in the class declaration, and it is not needed: `GLRender` treats a change of mode as a change of content, so a list compiled for edges should never be called for normals. Two modes of the edge family already depend on this when they take turns with the same list. As a consequence, the build count of `EDGE_LINES` also covers normals.

The lines use `lineColor`, and a bar holds only a pointer to its colour. That is safe because the colour is a member of the node and the bars live only while the list is being built. The colour is compiled into the list, so a later `setLineColor` shows up when the list is next rebuilt, which is how the declaration describes it for the edge lines. The dark green of highlighted edges has no counterpart here, since the highlight flag belongs to edges and not to vertices.

The new case runs the depth-only face pass when `hideBackfaces` is set and then goes through `edgesOrLines`, so the choice between drawing and sending stays in one place. On a closed mesh whose faces point outward, normals on the far side start behind the near faces and are hidden. A normal that wrongly points inward disappears behind the face it belongs to, and turning `hideBackfaces` off brings it into view.

Sending works on the cached `edgeVertices` and `edgeIndices`. In mode 9 I fill those arrays from the bars, with two vertices and one polyline ended by -1 per normal, and record the current generation in `edgeGeneration`. The edge block that follows compares the same two numbers, finds them equal and does not run, so its long body needs no extra nesting. For the triangle above, the arrays hold six vertices and the indices 0, 1, -1, 2, 3, -1, 4, 5, -1. The code after that, which merges with the incoming line set, should not need to know whether it received edges or normals.

The bounding box is probably still that of the vertex positions alone, so the tips of outward normals can reach past it by up to half a mean edge. With a tightly fitted camera the outermost tips may be cut off. I accept that, because a box that changed with the visualisation mode would shift the view every time someone toggled the normals.

Tests should pin down the sent geometry first, since it can be compared exactly: the triangle above with sendLines on should give the six points and nine indices, and a second case with an existing line set should show the old entries kept in front. Further cases worth having are a vertex with a zero normal, which yields no line, a normal of stored length 2 that still gives a line of the scaled length, and a switch from mode 1 to mode 9 and back that shows edges again. A rendering test of mode 7 with `fillLineCracks` on and off guards the shared bar drawing.

@@ -1,6 +1,6 @@
 /*
   SoWingedEdge: draws the current winged-edge mesh in the mesh's visualisation mode, or appends
-  its edges to the current line set.
+  its edges or vertex normals to the current line set.
 
   FILE FORMAT/DEFAULTS:
     SoWingedEdge {
@@ -11,20 +11,23 @@
         fillLineCracks TRUE
     }
 
-  sendLines       TRUE: in the edge modes (1, 5, 8) the edges are appended to the current line
-                  set, one two-point polyline each, instead of being drawn
-  hideBackfaces   in modes 1, 5 and 7 the faces first go into the depth buffer only, so that
-                  hidden edges and crosses are removed
+  sendLines       TRUE: in the edge modes (1, 5, 8) the edges, and in mode 9 the normals, are
+                  appended to the current line set, one two-point polyline each, instead of
+                  being drawn
+  hideBackfaces   in modes 1, 5, 7 and 9 the faces first go into the depth buffer only, so that
+                  hidden edges, crosses and normals are removed
   lineWidth       line width and point size in pixels
   antialiasing    blended, smoothed lines and points (drawing only)
-  fillLineCracks  the end points of every edge and cross bar are drawn as points too
+  fillLineCracks  the end points of every edge, cross bar and normal are drawn as points too
 
   Visualisation modes (the mesh's visualizationMode):
     1 edges                2 flat faces            3 faces coloured by the curvature measure
     4 depth only           5 flagged edges         6 faces in three colours (0 blue, 1 green,
     7 curvature crosses    8 edges, no depth test    2 red, else black)
+    9 vertex normals
   Edges whose flags carry HIGHLIGHTED are drawn dark green.  Faces are 0.7 grey; lines white
-  until setLineColor.
+  until setLineColor.  A normal is a line from its vertex, half as long as the object's edges
+  are on average; a vertex without a normal, or in an object without edges, shows none.
 */
 #include "mesh/SoWingedEdge.h"
 
@@ -159,6 +162,65 @@
 const SbColor green(0.0f, 1.0f, 0.0f);
 const SbColor blue(0.0f, 0.0f, 1.0f);
 const SbColor black(0.0f, 0.0f, 0.0f);
+
+// The visualisation mode that shows the vertex normals as lines.
+constexpr int vertexNormalsMode = 9;
+
+// One line of the curvature crosses or the vertex normals; the colour belongs to someone else.
+struct Bar {
+    SbVec3f a, b;
+    const SbColor* color;
+};
+
+// The mean length of the object's edges; 0 without edges.
+double meanEdgeLength(const SbWEObject& object)
+{
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const SbWEEdge& e : object.edges) {
+        if (!e.vertex1 || !e.vertex2)
+            continue;
+        sum += (e.vertex1->position - e.vertex2->position).length();
+        ++count;
+    }
+    return count > 0 ? sum / double(count) : 0.0;
+}
+
+// A bar along the normal of every vertex that has one, half a mean edge of its object long.
+// Stored normals differ in length, so only their direction counts.
+std::vector<Bar> normalBars(const SbWingedEdge& mesh, const SbColor& color)
+{
+    std::vector<Bar> bars;
+    bars.reserve(std::size_t(mesh.getNumVertices()));
+    for (const SbWEObject& object : mesh.objects) {
+        const float length = float(0.5 * meanEdgeLength(object));
+        if (!(length > 0.0f))
+            continue;
+        for (const SbWEVertex& v : object.vertices) {
+            const SbVec3f direction = unitNormal(v.normal);
+            if (!(direction.length() > 0.0f))
+                continue;
+            bars.push_back({v.position, v.position + direction * length, &color});
+        }
+    }
+    return bars;
+}
+
+// Draws the bars as lines and, with cracks, their end points as points too.
+void drawBars(const std::vector<Bar>& bars, bool cracks)
+{
+    for (GLenum primitive : {GLenum(GL_LINES), GLenum(GL_POINTS)}) {
+        if (primitive == GL_POINTS && !cracks)
+            break;
+        glBegin(primitive);
+        for (const Bar& bar : bars) {
+            glColor3f((*bar.color)[0], (*bar.color)[1], (*bar.color)[2]);
+            glVertex3fv(bar.a.getValue());
+            glVertex3fv(bar.b.getValue());
+        }
+        glEnd();
+    }
+}
 
 // Frees a node's lists in a context once it is current again.
 void deleteLists(void* closure, uint32_t)
@@ -394,6 +456,11 @@
         edgesOrLines(state, *mesh, false);
         glPopAttrib();
         break;
+    case vertexNormalsMode:
+        if (hide)
+            depthOnlyFaces();
+        edgesOrLines(state, *mesh, false);
+        break;
     default:
         break;
     }
@@ -506,6 +573,11 @@
     useList(state, EDGE_LINES, [&] {
         glDisable(GL_LIGHTING);
         const bool cracks = fillLineCracks.getValue() != FALSE;
+        // The normals share the edges' list: a change of mode makes it stale.
+        if (mesh.visualizationMode == vertexNormalsMode) {
+            drawBars(normalBars(mesh, lineColor), cracks);
+            return;
+        }
         for (GLenum primitive : {GLenum(GL_LINES), GLenum(GL_POINTS)}) {
             if (primitive == GL_POINTS && !cracks)
                 break;
@@ -586,10 +658,6 @@
 {
     useList(state, CURVATURE_CROSSES, [&] {
         glDisable(GL_LIGHTING);
-        struct Bar {
-            SbVec3f a, b;
-            const SbColor* color;
-        };
         std::vector<Bar> bars;
         for (const SbWEObject& object : mesh.objects)
             for (const SbWEVertex& v : object.vertices) {
@@ -600,18 +668,7 @@
                 bars.push_back({p + d1 * 0.1f, p - d1 * 0.1f, k1 > 0.0 ? &red : &blue});
                 bars.push_back({p + d2 * 0.1f, p - d2 * 0.1f, k2 > 0.0 ? &red : &blue});
             }
-        const bool cracks = fillLineCracks.getValue() != FALSE;
-        for (GLenum primitive : {GLenum(GL_LINES), GLenum(GL_POINTS)}) {
-            if (primitive == GL_POINTS && !cracks)
-                break;
-            glBegin(primitive);
-            for (const Bar& bar : bars) {
-                glColor3f((*bar.color)[0], (*bar.color)[1], (*bar.color)[2]);
-                glVertex3fv(bar.a.getValue());
-                glVertex3fv(bar.b.getValue());
-            }
-            glEnd();
-        }
+        drawBars(bars, fillLineCracks.getValue() != FALSE);
     });
 }
 
@@ -620,6 +677,22 @@
 
 void SoWingedEdge::sendEdges(SoState* state, SbWingedEdge& mesh, bool onlyFlagged)
 {
+    // In the normals mode the normals take the edges' place in the arrays below: two line
+    // vertices and one polyline each, rebuilt when the mesh content changed.
+    if (mesh.visualizationMode == vertexNormalsMode && edgeGeneration != generation) {
+        edgeGeneration = generation;
+        edgeVertices.clear();
+        edgeIndices.clear();
+        for (const Bar& bar : normalBars(mesh, lineColor)) {
+            const std::int32_t first = std::int32_t(edgeVertices.size());
+            edgeVertices.push_back(bar.a);
+            edgeVertices.push_back(bar.b);
+            edgeIndices.push_back(first);
+            edgeIndices.push_back(first + 1);
+            edgeIndices.push_back(-1);
+        }
+    }
+
     // The edges as line vertices (each mesh vertex once, numbered as the edges first reach it)
     // and two-entry polylines; rebuilt when the mesh content changed.
     if (edgeGeneration != generation) {
